The angles and minor radius of an `AcDbEllipse` should agree with the curve it draws. Today, an ellipse constructed with a negative radius ratio reports different start and end angles from the ones it was given. If the major axis is not perpendicular to the normal, `startAngle()`, `endAngle()` and `minorRadius()` ignore that the minor axis is drawn shorter, and the constructor places the ends at the wrong angles. A positive ratio too small to have a finite reciprocal can even produce a NaN parameter. Ordinary ellipses, with a positive ratio and perpendicular axes, must keep their present values.

An angle seen from the centre and a curve parameter differ by the proportion of the minor axis to the major axis. The constructor converts angles into parameters with `withTangentTimes` and the reciprocal of the ratio, and `startAngle()` and `endAngle()` convert back with the ratio itself. That is only correct if both directions use the same number and that number describes the curve that is drawn. Neither condition always holds.

The first failure is in the constructor. It takes the reciprocal only when `radiusRatio > 0` and otherwise uses 1. For zero this is reasonable, but a negative ratio has a perfectly good reciprocal. The getters still multiply by the negative ratio, so the two conversions are not inverses. With a ratio of -0.5 and a start angle of 1, the stored parameter is 1 and `startAngle()` returns about -0.6616. The start point is also at that angle, on the other side of the major axis from where the caller asked for it.

The second failure concerns the major axis. `minorAxis()` is the cross product of the unit normal and the major axis, times the ratio. If those two directions are not perpendicular, the cross product is shorter than the major axis by the sine of the angle between them. The stored ratio is then no longer the proportion between the two axes as drawn, yet `minorRadius()`, both angle getters and the constructor all treat it as if it were.

Take the normal (0, 0, 1), the major axis (3, 0, 4) and a ratio of 1. The major axis has length 5 and `minorAxis()` gives (0, 3, 0), but `minorRadius()` says 5. A start angle of π/4 is stored as the parameter π/4, where the curve is actually seen at atan(0.6), about 0.5404. With the drawn proportion 0.6, the stored parameter becomes about 1.0304, both components of the start point have the same length, and the point is seen at π/4 as requested. `minorRadius()` becomes 3. An ellipse that already holds the parameter π/4 then reports 0.5404 as its start angle, which is where its curve begins.

I want a single function, `drawnRatio`, that gives the signed proportion of the axes, and two small conversions, `parameterAt` and `angleAt`, built on it. The constructor calls one, the getters call the other, and `minorRadius()` uses the absolute value of the same proportion. Only changing the constructor's condition from `> 0` to `!= 0` would fix the negative ratio but leave the slanted axis wrong. Correcting the stored ratio or straightening the major axis in the constructor is worse, because `data_` holds the values of the file's groups, and an ellipse that is read rather than constructed would not benefit.

Ordinary ellipses must not change by even a rounding error, so `drawnRatio` returns the stored ratio directly when `isPerpendicularTo` holds. This loses nothing: if the cosine between the directions is at most a small tolerance t, the sine differs from 1 by about t²/2 at most. For these ellipses the positive case still passes the same factors to `withTangentTimes`. A major axis of exactly zero length also keeps the stored ratio, since there is no proportion to measure and the radius is 0 anyway.

A major axis along the normal collapses the curve to a line. I return 0 explicitly for parallel directions, because the cross product could otherwise leave rounding noise whose reciprocal is enormous. The minor radius is then 0, and the angles are 0 or π apart from whole turns, as they already are for a ratio of 0. No single parameter belongs to an arbitrary angle on such a line, so the constructor keeps the angle as the parameter, which is its existing treatment of a zero ratio.

The same fallback covers a third case. For a ratio such as 1e-310 the reciprocal overflows to infinity, and the sine of a start angle of 0 times infinity is NaN, which ends up in `startParameter`. Requiring the magnitude to be at least `std::numeric_limits<double>::min()` guarantees a finite reciprocal, and anything smaller counts as no width at all. This needs `<limits>`.

One consequence for negative ratios deserves to be stated. The curve still runs in the direction of increasing parameters, and with the minor axis reversed that is clockwise about the normal. A ratio of -0.5 with angles 0 and π/2 therefore gives the parameters 0 and -π/2, and the arc is the three quarters that run clockwise from one end to the other. Both ends are where the caller put them. Swapping them to obtain the short arc would make `startAngle()` return the end angle, so I leave the direction alone.

Tests should check that the constructor's angles are read back for ratios of 0.5 and -0.5, including an angle beyond π, and that the default angles still give a closed ellipse with a negative ratio. The slanted example should pin `minorRadius()` at 3 and the start point's components along both axes. A ratio of 1e-310 should give a finite start point. The minor radius also serves as extra spacing when objects are aligned, so a slanted ellipse will be spaced by its drawn width there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ellipse or elliptic arc as centre, major axis, normal, the ratio of minor to major
  * radius, and start and end parameters, which a field table reads and writes under group codes.
- * The constructor turns the given angles into parameters with withTangentTimes and the reciprocal
- * of the ratio. startAngle and endAngle turn parameters back with the ratio itself. arc() builds
- * the one elliptic arc from which the start point, end point and shape are all taken.
+ * The constructor turns the given angles into parameters, startAngle and endAngle turn parameters
+ * back. Both go by drawnRatio, the proportion of the two axes as the curve has them, which is the
+ * stored ratio unless the major axis leans towards the normal. arc() builds the one elliptic arc
+ * from which the start point, end point and shape are all taken.
  */
 #include "db/FieldTable.h"
 #include "dbelipse.h"
@@ -12,6 +13,7 @@
 #include "shape/arcs.h"
 
 #include <cmath>
+#include <limits>
 
 using qx::db::FieldTable;
 using qx::db::Role;
@@ -21,6 +23,38 @@
 
 ACRX_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
 
+namespace {
+
+// How many times as long as the major axis the minor one is drawn; negative when it points the
+// other way. A major axis that is not at right angles to the normal makes the minor axis shorter
+// than the stored ratio says, by the sine of the angle between the two.
+double drawnRatio(const AcDbEllipse::Data& data) {
+    const AcGeVector3d z = OcsFrame{data.normal}.z;
+    // The usual case, in which the ratio is to stay free of rounding.
+    if (z.isPerpendicularTo(data.majorAxis)) return data.ratio;
+    // A line there and back; what the cross product leaves here is only rounding.
+    if (z.isParallelTo(data.majorAxis)) return 0;
+    const double major = data.majorAxis.length();
+    if (!(major > 0)) return data.ratio;
+    return data.ratio * (z.crossProduct(data.majorAxis).length() / major);
+}
+
+// The parameter at which the curve is seen from the centre at this angle. A curve without width has
+// no such parameter for most angles, and a ratio next to zero no finite reciprocal: there the angle
+// itself is the parameter.
+double parameterAt(const AcDbEllipse::Data& data, double angle) {
+    const double ratio = drawnRatio(data);
+    const bool hasReciprocal = std::abs(ratio) >= std::numeric_limits<double>::min();
+    return withTangentTimes(hasReciprocal ? 1 / ratio : 1, angle);
+}
+
+// The way back: the angle at which the point with this parameter is seen.
+double angleAt(const AcDbEllipse::Data& data, double parameter) {
+    return withTangentTimes(drawnRatio(data), parameter);
+}
+
+} // namespace
+
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
                          const AcGeVector3d& majorAxis, double radiusRatio, double startAngle,
                          double endAngle) {
@@ -28,11 +62,9 @@
     data_.majorAxis = majorAxis;
     data_.normal = unitNormal;
     data_.ratio = radiusRatio;
-    // A ratio of zero or less has no usable reciprocal, so 1 is used instead; a ratio of 0.5 gives
-    // a factor of 2.
-    const double tangents = radiusRatio > 0 ? 1 / radiusRatio : 1;
-    data_.startParameter = withTangentTimes(tangents, startAngle);
-    data_.endParameter = withTangentTimes(tangents, endAngle);
+    // These go by the axes and the ratio, which must be in place by now.
+    data_.startParameter = parameterAt(data_, startAngle);
+    data_.endParameter = parameterAt(data_, endAngle);
 }
 
 const FieldTable& AcDbEllipse::table() {
@@ -50,16 +82,18 @@
 }
 
 // The minor axis is at right angles to the normal and the major axis, and is scaled by the ratio.
-// A negative ratio points it the other way, which is why minorRadius takes the absolute value.
+// A negative ratio points it the other way, which is why minorRadius takes the absolute value; the
+// curve then runs clockwise about the normal.
 AcGeVector3d AcDbEllipse::minorAxis() const {
     return OcsFrame{data_.normal}.z.crossProduct(data_.majorAxis) * data_.ratio;
 }
 
-double AcDbEllipse::minorRadius() const { return majorRadius() * std::abs(data_.ratio); }
-// This undoes the constructor: it multiplies by the ratio where the constructor used its
-// reciprocal.
-double AcDbEllipse::startAngle() const { return withTangentTimes(data_.ratio, data_.startParameter); }
-double AcDbEllipse::endAngle() const { return withTangentTimes(data_.ratio, data_.endParameter); }
+// The length of minorAxis(), also when the major axis leans towards the normal.
+double AcDbEllipse::minorRadius() const { return majorRadius() * std::abs(drawnRatio(data_)); }
+
+// These undo what the constructor does, for every curve that has a width.
+double AcDbEllipse::startAngle() const { return angleAt(data_, data_.startParameter); }
+double AcDbEllipse::endAngle() const { return angleAt(data_, data_.endParameter); }
 
 // Closed when the sweep from the start to the end parameter reaches fullTurn, as sweepBetween
 // measures it.
